waitUntilServing can return noticeably later than the timeout it was given, because a wait begun just before the deadline still runs its full length. It should give up close to the requested time, so that short timeouts mean what they say.

The loop compares `Clock::now()` with `deadline` only before it starts a wait, and then passes a fixed `kSliceMs` (100 ms) to whatever does the waiting. That holds for both `connectLoopback` calls, for the pause after a failed connection and for the `poll` that waits for the reply. A wait that begins one millisecond before the deadline may therefore last 99 ms too long, and an attempt that strings several waits together can add up to more than that.

Take a timeout of 20 ms and a port that refuses at once on both families. Today `interrupted(kSliceMs)` calls `pollSignal(100)`, so the function returns after about 100 ms. With the wait capped, and 19.4 ms left at that moment, `pollSignal` gets 20 and the function returns at about 20 ms. For a connection that stays silent under a 250 ms timeout, the reply polls end near 100, 200 and 300 ms today; capped, the third ends near 250 ms.

I want one small helper that takes the desired wait and returns the smaller of it and the time left, evaluated when each wait starts. Computing the remainder once per attempt would be wrong, since the IPv4 connect may use it up before the IPv6 connect begins. Applying the cap inside `interrupted` covers the pauses that go through it, and a request for 0 still yields 0. A smaller `kSliceMs` would only shrink the overshoot and would wake the loop more often.

Two details need care. A negative timeout makes `poll` block indefinitely, so an expired deadline has to give 0. The cast to milliseconds rounds down, so I add one millisecond; otherwise the last fraction would spin on zero-length polls. Callers will notice that `pollSignal` may receive less than 100, and that a signal arriving after the deadline is less likely to be reported as `Interrupted` instead of `TimedOut`. A test can use a closed port, a live child and a 20 ms timeout, and check that no wait passed to `pollSignal` exceeds 20 ms by more than the rounding.

@@ -99,16 +99,25 @@
     const auto deadline = Clock::now() + timeout;
     const std::string request = std::string("GET ") + kReadinessPath + " HTTP/1.1\r\nHost: localhost:" +
                                 std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    // Cuts a wait to the time left, so the last one does not outlast the timeout. Never negative,
+    // which poll would take as "wait forever"; the extra millisecond makes up for the cast rounding
+    // down, so the last fraction is not spent on polls that return at once.
+    auto capped = [&](int waitMs) -> int {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return leftMs < waitMs ? static_cast<int>(leftMs) : waitMs;
+    };
     // The pause between attempts is this signal poll itself; with no pollSignal it returns 0 at
     // once without waiting.
-    auto interrupted = [&](int waitMs) -> int { return pollSignal ? pollSignal(waitMs) : 0; };
+    auto interrupted = [&](int waitMs) -> int { return pollSignal ? pollSignal(capped(waitMs)) : 0; };
 
     while (Clock::now() < deadline) {
         if (int sig = interrupted(0)) return {ReadyOutcome::Interrupted, sig};
         if (hasExited(pid)) return {ReadyOutcome::Exited, 0};
 
-        int fd = connectLoopback(AF_INET, port, kSliceMs);
-        if (fd < 0) fd = connectLoopback(AF_INET6, port, kSliceMs);
+        int fd = connectLoopback(AF_INET, port, capped(kSliceMs));
+        if (fd < 0) fd = connectLoopback(AF_INET6, port, capped(kSliceMs));
         if (fd < 0) {
             if (int sig = interrupted(kSliceMs)) return {ReadyOutcome::Interrupted, sig};
             continue;
@@ -124,7 +133,7 @@
         // one connection usually carries the whole wait.
         while (Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            int ready = ::poll(&p, 1, kSliceMs);
+            int ready = ::poll(&p, 1, capped(kSliceMs));
             if (ready == 1) {
                 char buf[16];
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
